Every request to a device or device-metric endpoint pays for heap allocations before its handler does any work. The handler takes its DeviceApi by value, and copying one duplicates up to three callables, each holding a store handle of its own. Reading the active alert counts also runs through an extra coroutine that only passes the store's answer on. These endpoints include the device list and metric history, so the cost recurs constantly. Copying a DeviceApi for a request should allocate nothing, and the counts should come straight from the store. Answers, and how long the stores stay alive, must not change.

The place to look is with_devices, because every device and device-metric method is bound through it. Its closure keeps one DeviceApi, built by device_api_of at binding time, and on each request calls F(api, std::move(r)). The handler type takes DeviceApi by value, so this call copies the whole structure once per request. The comment in with_devices rightly says that building happens once per method, but it says nothing about the copy, and the copy is the recurring cost.

A DeviceApi has four shared handles (devices, metrics, maintenance_windows and lifecycle) and three std::function members (list_profiles, profile_metric_flags and active_alert_counts). Copying a shared handle increments a reference count, which is cheap. Copying a std::function depends on what it holds. In libstdc++, a callable is stored inside the std::function only if it is trivially copyable and fits into two pointers. The three closures here each capture a store handle, and a closure with a shared_ptr in it is not trivially copyable. Each of them therefore lives on the heap, and each copy allocates a new closure.

Take a GET of the device list in a process with a profile store. Under the present lines the copy makes three heap allocations and increments seven reference counts: four for the handles and three for the handles inside the closures. When the request ends, all of that is undone. Without a profile store, list_profiles and profile_metric_flags stay empty, so the copy makes one allocation and five increments.

There is a second, smaller waste in active_alert_counts. Its lambda is a coroutine that awaits devices_with_active_alerts and returns the result unchanged. That costs an additional coroutine frame and an additional suspend and resume for each call. The store method already returns an awaitable of the same map type, because ActiveAlertCounts is a map from the device id to std::int64_t. A plain lambda can return that awaitable directly.

The obvious remedy would be for the handlers to take the DeviceApi by const reference or through a shared pointer. That changes the signature of every device handler and the header that declares them, which is far more than this cost justifies, and it would make each handler's awaitable depend on the bound closure. I want to keep the by-value contract and make the copy itself cheap.

So the closures should capture one plain pointer each. A lambda with a single pointer is trivially copyable and small, so std::function keeps it in place, and copying it copies a few words. The pointer needs something stable to point at, and I do not want to point into the AppState, since the present closures deliberately do not refer back to s. I therefore put the profile store handle, the alert store handle and the lifecycle handle into a small DeviceSources object, allocated once when the route is bound, and let all three closures point at that.

A plain pointer raises the question of who keeps DeviceSources alive. Today each copied closure owns its store, so a DeviceApi copy is self-sufficient even if the bound handler goes away while the awaitable is pending. I do not want to weaken that. The aliasing constructor of shared_ptr solves it: api.lifecycle becomes a handle that points at the lifecycle service but owns the DeviceSources. Every copy of the DeviceApi then carries ownership of the sources with it, and the price is the reference count that the lifecycle handle costs anyway.

The aliasing handle behaves properly when there is no lifecycle service. Its stored pointer is then null, so a test of api.lifecycle is still false, although the handle owns the sources. When there is one, DeviceSources holds the real lifecycle handle, so the service lives at least as long as before. The one thing to avoid is a handler moving lifecycle out of its DeviceApi and letting it go before calling one of the callables. The comment on the sources states that callables are only to be used while the DeviceApi they came with is whole.

With the new lines, the same device list request in a process with a profile store copies four handles and three in-place closures. That is four reference count increments and no heap allocation. Without a profile store the figures are again four increments and no allocation. In the latter case list_profiles and profile_metric_flags are still left empty, because both assignments stay behind the same if (s.profiles) test.

This property is easy to lose silently. Someone who later captures a handle again gets code that compiles and answers correctly but allocates on every request. I pass each closure through a tiny template, stored_in_place, which returns it unchanged and asserts at compile time that it is trivially copyable and no larger than a pointer. The size bound is stricter than libstdc++ needs, but one pointer is all that these closures have a reason to hold. The assertion needs type_traits, and since the code now uses shared_ptr construction directly, I also include memory and utility.

I leave list_profiles and profile_metric_flags as coroutines. The first has real work after the await, because it reduces the stored profiles to summaries. The second only forwards, but whether metric_flags returns exactly the awaitable type that the member wants still has to be checked, so I do not rest anything on it. Their captured pointer sits in the std::function inside the DeviceApi, which is the same place where the captured handle sits now, so the lifetime rule for these two is unchanged.

For active_alert_counts, dropping the coroutine moves the point at which the store method is called. It is now called when the callable is invoked and not when its awaitable is first resumed. The store's operations are coroutines that take their arguments by value, so the ids are moved into that coroutine's frame before the lambda returns. A database failure still surfaces where the result is awaited, and the ids list of the caller is not touched, since the lambda parameter is still by value.

Outside the request path the effect is slight. Each bound device method allocates one DeviceSources at start-up, in place of the separate closures it allocated before. No route, layer or body name is involved, and the handlers receive the same type with the same members filled in under the same conditions.

A test can pin this down in two ways. One binds a device method, obtains its awaitable, destroys the handler and the AppState, and then runs the awaitable; a device read must still answer with its alert count and profile flags, which proves that the DeviceApi copy owns what it points at. The other checks a state without a profile store, where a device read must answer as it does with no profiles. The absence of allocations is guarded by the compile-time assertion, so it does not need a counting allocator in a test.

@@ -2,6 +2,10 @@
 //   get("list_alerts", [](const AppState& s) { return alerts_api::list_alerts(s.alerts, s.alert_state); })
 // passing only the handles the handler uses.
 #include "web/routes.hpp"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "alerting/condition_state.hpp"
 #include "alerts/store.hpp"
@@ -253,39 +257,64 @@
 
 http::Handler bind_restart(const AppState&) { return http::restart_handler(); }
 
+// The handles behind the callables of a DeviceApi, allocated once per bound method. The callables
+// hold a plain pointer to this object; the DeviceApi owns it through its lifecycle handle (see
+// device_api_of), so a callable may be used only while the DeviceApi it belongs to is whole.
+struct DeviceSources {
+  decltype(AppState::profiles) profiles;
+  alerts::AlertStoreHandle alerts;
+  std::shared_ptr<lifecycle::DeviceLifecycle> lifecycle;
+};
+
+// Returns the callable unchanged, after checking that std::function can keep it inside itself.
+// A DeviceApi is copied for every request, and a callable that captures a shared handle is put on
+// the heap and allocated anew with each copy. One that holds a single plain pointer is not.
+template <class Callable>
+Callable stored_in_place(Callable callable) {
+  static_assert(std::is_trivially_copyable_v<Callable> && sizeof(Callable) <= sizeof(void*),
+                "a DeviceApi callable may capture one plain pointer only: it is copied per request");
+  return callable;
+}
+
 // What the device endpoints draw on: the stores, the stored profiles' summaries and the active
 // alert counts (each when its subsystem provides it), and the device lifecycle.
 DeviceApi device_api_of(const AppState& s) {
   // Members are set by name, so one that is not assigned below keeps its default and the order of
   // assignments does not matter.
   DeviceApi api;
+  // The handles are copied out of the state here, so nothing below refers to s afterwards.
+  auto sources = std::make_shared<const DeviceSources>(DeviceSources{s.profiles, s.alerts, s.device_lifecycle});
+  const DeviceSources* from = sources.get();
   api.devices = s.devices;
   api.metrics = s.metrics;
   api.maintenance_windows = s.maintenance_windows;
-  api.lifecycle = s.device_lifecycle;
+  // An aliasing handle: it points at the lifecycle service but owns the sources. Each copy of the
+  // DeviceApi, the one a handler takes included, thereby keeps alive what its callables read.
+  // Without a lifecycle service the handle still tests as null.
+  api.lifecycle = std::shared_ptr<lifecycle::DeviceLifecycle>(sources, sources->lifecycle.get());
   // Without a profile store the function member is left at its default, so code using it has to
-  // check before calling. The closure holds its own copy of the handle, which keeps it independent
-  // of s.
+  // check before calling. The closure holds only the pointer to the sources, which the handle
+  // above owns.
   if (s.profiles)
-    api.list_profiles = [store = s.profiles]() -> boost::asio::awaitable<std::vector<StoredProfileSummary>> {
+    api.list_profiles = stored_in_place([from]() -> boost::asio::awaitable<std::vector<StoredProfileSummary>> {
       // The whole stored list is read first and then reduced to summaries, so the device endpoints
       // do not receive the full profiles.
-      auto stored = co_await store->list();
+      auto stored = co_await from->profiles->list();
       co_return profile_summaries(stored);
-    };
+    });
   // Tested separately from the member above, but on the same handle, so the two are either both
   // set or both left at their defaults.
   if (s.profiles)
-    api.profile_metric_flags = [store = s.profiles]() -> boost::asio::awaitable<devices::ProfileMetricFlags> {
-      co_return co_await store->metric_flags();
-    };
-  api.active_alert_counts =
-      [store = s.alerts](std::vector<devices::Uuid> ids) -> boost::asio::awaitable<std::map<devices::Uuid, std::int64_t>> {
-    // The ids are a by-value parameter held in this coroutine's frame, so they can be moved into
-    // the store call without affecting the caller's list.
-    auto counts = co_await store->devices_with_active_alerts(std::move(ids));
-    co_return counts;
-  };
+    api.profile_metric_flags = stored_in_place([from]() -> boost::asio::awaitable<devices::ProfileMetricFlags> {
+      co_return co_await from->profiles->metric_flags();
+    });
+  // Not a coroutine itself: the store's awaitable already has the type the member returns, so it
+  // is handed on as it is, without a second frame around it.
+  api.active_alert_counts = stored_in_place([from](std::vector<devices::Uuid> ids) {
+    // The ids are a by-value parameter, so they can be moved into the store call without affecting
+    // the caller's list. The store takes them by value too and keeps them until it has finished.
+    return from->alerts->devices_with_active_alerts(std::move(ids));
+  });
   return api;
 }
 
@@ -303,6 +332,10 @@
   // device_api_of runs once for each method bound through this template, not once per request. The
   // bound handlers therefore hold separate DeviceApi objects, filled from the same members of the
   // state.
+  //
+  // F takes its DeviceApi by value, so one is copied for every request. That copy raises the
+  // reference counts of the four handles and allocates nothing, and the awaitable F returns does
+  // not depend on this closure.
   return [api = device_api_of(s)](http::Request r) { return F(api, std::move(r)); };
 }
 
